Reading a mode's stored hue, saturation or lightness works through any path that answers, but the range that centres those values is asked of the first path only. On a monitor with several paths, if the first path gives neither the record nor the range, the caller gets raw, uncentred values and an error, although another path delivered the record. In that situation Get6ColorsAtMode should also accept the range from the path that supplied the record, and return centred values with the record's result. If that path has no usable range either, today's unshifted values and error code should stay.

Get6ColorsAtMode needs two things from the monitor: the stored record of the mode, and the raw range of the control, which gives the shift that centres the six values. ReadSettings gets the record through FirstAnswer over monitor.Paths(), so a later path can supply it when an earlier one fails. RawRange has no such freedom. Its own comment says that it gives the range on the first path, and the lightness branch goes straight to monitor.Paths().front().

The two reads therefore disagree about which path to trust. If the first path is unable to deliver the record, it may well be unable to deliver the range too. The function then holds a good record from another path, sets the shift to 0, writes the raw bytes and returns the first path's range error. The caller sees a failure and values in the wrong units, even though the path that has just answered could probably have given the range as well.

Take a monitor with two paths where the first answers DvErrFailed to everything, and the second returns a record whose first three hue bytes are 50, 0 and 100 and reports a hue range of 0 to 100. Under the present lines the range read fails, the shift is 0, and the caller gets 50, 0, 100 with DvErrFailed. With the change, the range comes from the second path, the shift is 0 − (100 − 0)/2 = −50, and the caller gets 0, −50, 50 with the result of the record read.

To do this, RawRange has to know which path supplied the record. ReadSettings is the natural place to find out, because its lambda sees each path and its result. I give it an optional source pointer that the lambda sets when the result is usable. FirstAnswer stops on a success or on DvErrRefused, and paths::Usable accepts exactly those same results, so the recorded path is always the one that ended the search. The parameter defaults to null, so a caller that only wants the record can go on calling ReadSettings as before.

The simplest alternative is to ask only the source path for the range and forget the first path. That would save a query to a path that has just failed, but it would change a case that works today: a first path that fails the record but still answers the range. With the range 0 to 100 from that first path, the shift is −50 now, and I want it to stay −50 from the same query. So the first path is still asked first, and the source path is asked only when the first path's range is unusable. Another alternative is to run FirstAnswer over all the paths for the range. That could bring in a third path that had no part in the read, and I see no reason to trust it more than the path whose record is being centred.

For hue and saturation the first-path query stays the existing monitor-level SixColourRange call with its all-colours argument, so whatever error code it gives today still comes back. The fallback needs a query on one particular path, and paths::SixColourRange offers that with a support flag, just as paths::LightnessRange does. PathRange wraps both and applies the rule that the lightness branch already has: a usable answer with a zero flag means that there is no control, and it becomes DvErrNotSupported. The lightness query on the first path goes through the same helper, so the rule is written once. I include paths/six_colours.hpp directly, since the file now calls that header's range query by name.

If the fallback fails as well, I return the first path's code and not the second one's. A caller that handles a particular error today then goes on seeing the same one whenever no range is available. The fallback also reads into its own zeroed variables and copies them out only when they are usable, so a half-filled answer from the first path cannot mix with the second path's numbers.

A first path that answers DvErrNotSupported for the range also leads to the fallback. That is deliberate: the fallback applies only when the record came from a different path, so the first path has already failed to give the record, and its word about the control is weak evidence. When the first path is itself the source, RawRange returns its answer at once, and there is no second query.

The existing guard for an empty path list stays in the lightness branch. RawRange itself compares the source with monitor.Paths().front() without a guard of its own, which is safe because Get6ColorsAtMode returns early unless the record was usable, and a usable record means that at least one path exists and that the source is set. The cost of the change is at most one extra range query, and only in a case that ends in an error today.

Tests should use two fake paths. One case has the first path failing both reads and checks the centred values and the record's result, for lightness as well as for hue or saturation, because they use different queries. A second case has the first path failing only the record, with a range that differs from the second path's, and checks that the first path's range still decides the shift. A third has both ranges failing with different codes, and expects raw values and the first path's code. A last one has the source path report a zero flag, which must count as no range.

@@ -1,8 +1,8 @@
 /*
  * Reads the brightness, contrast or six-colour values that a colour mode stores, through the first
  * path that answers, once the per-mode gate passes. The six-colour values are rebased from raw
- * units by the control's range. RawRange takes that range from the six-colour range query, or for
- * lightness from the first path's lightness range.
+ * units by the control's range. RawRange takes that range from the first path, or, when that path
+ * has none to give, from the path that supplied the record.
  */
 #include "features/at_mode.hpp"
 
@@ -11,6 +11,7 @@
 #include "features/mode_queries.hpp"
 #include "features/path_rules.hpp"
 #include "paths/mode_settings.hpp"
+#include "paths/six_colours.hpp"
 #include "registry/model_groups.hpp"
 
 namespace dvc::features {
@@ -21,30 +22,58 @@
     return HasModes(monitor) || registry::InModelGroup(registry::ModelGroup::AtMode, monitor.ModelName());
 }
 
-// The record of `mode` from the first path that answers.
-DvError ReadSettings(VarnMonitor& monitor, int mode, paths::ModeSettings& settings) {
+// The record of `mode` from the first path that answers. `source`, where given, receives that
+// path; it is left alone when no path answers.
+DvError ReadSettings(VarnMonitor& monitor, int mode, paths::ModeSettings& settings,
+                     VarnMonitorInterface** source = nullptr) {
     // Negative modes are refused here, before the cast to uint32_t would turn them into very large
     // mode numbers.
     if (mode < 0) return DvErrInvalidParameter;
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
-        return paths::ReadModeSettings(path, static_cast<uint32_t>(mode), settings);
+        const DvError result = paths::ReadModeSettings(path, static_cast<uint32_t>(mode), settings);
+        if (source != nullptr && paths::Usable(result)) *source = &path;
+        return result;
     });
 }
 
-// The raw range of the property on the first path.
-DvError RawRange(VarnMonitor& monitor, SixColourProperty property, int32_t& maximum, int32_t& minimum) {
-    if (property != SixColourProperty::Lightness) {
-        const auto control = property == SixColourProperty::Hue ? SixColourControl::Hue : SixColourControl::Saturation;
-        return SixColourRange(monitor, control, true, maximum, minimum);
-    }
-    // Lightness asks only the first path, and with no paths there is none to ask.
-    if (monitor.Paths().empty()) return DvErrFailed;
+// The control behind hue or saturation; lightness has a range query of its own.
+SixColourControl ControlOf(SixColourProperty property) {
+    return property == SixColourProperty::Hue ? SixColourControl::Hue : SixColourControl::Saturation;
+}
+
+// The raw range of the property on the given path.
+DvError PathRange(VarnMonitorInterface& path, SixColourProperty property, int32_t& maximum, int32_t& minimum) {
     int32_t flag = 0;
-    const DvError result = paths::LightnessRange(*monitor.Paths().front(), &flag, &maximum, &minimum);
-    // A usable answer with a zero flag means the path has no lightness control, so there is no
-    // range.
+    const DvError result = property == SixColourProperty::Lightness
+                               ? paths::LightnessRange(path, &flag, &maximum, &minimum)
+                               : paths::SixColourRange(path, ControlOf(property), &flag, &maximum, &minimum);
+    // A usable answer with a zero flag means the path has no such control, so there is no range.
     if (paths::Usable(result) && flag == 0) return DvErrNotSupported;
     return result;
+}
+
+// The raw range of the property on the first path.
+DvError FirstPathRange(VarnMonitor& monitor, SixColourProperty property, int32_t& maximum, int32_t& minimum) {
+    if (property != SixColourProperty::Lightness)
+        return SixColourRange(monitor, ControlOf(property), true, maximum, minimum);
+    // With no paths there is none to ask.
+    if (monitor.Paths().empty()) return DvErrFailed;
+    return PathRange(*monitor.Paths().front(), property, maximum, minimum);
+}
+
+// The raw range from the first path, else from `source`, the path that supplied the record. When
+// neither gives one, the first path's error is the result.
+DvError RawRange(VarnMonitor& monitor, SixColourProperty property, VarnMonitorInterface& source, int32_t& maximum,
+                 int32_t& minimum) {
+    const DvError first = FirstPathRange(monitor, property, maximum, minimum);
+    if (paths::Usable(first) || &source == monitor.Paths().front()) return first;
+    int32_t high = 0;
+    int32_t low = 0;
+    const DvError fallback = PathRange(source, property, high, low);
+    if (!paths::Usable(fallback)) return first;
+    maximum = high;
+    minimum = low;
+    return fallback;
 }
 
 }  // namespace
@@ -71,20 +100,22 @@
     }
     if (values == nullptr) return DvErrNullOutput;
     paths::ModeSettings settings;
-    const DvError result = ReadSettings(monitor, mode, settings);
+    VarnMonitorInterface* source = nullptr;
+    const DvError result = ReadSettings(monitor, mode, settings, &source);
+    // Past this line a path has answered, so `source` is set.
     if (!paths::Usable(result)) return result;
     const auto& raw = property == SixColourProperty::Hue          ? settings.hue
                       : property == SixColourProperty::Saturation ? settings.saturation
                                                                   : settings.lightness;
     int32_t high = 0;
     int32_t low = 0;
-    const DvError range = RawRange(monitor, property, high, low);
+    const DvError range = RawRange(monitor, property, *source, high, low);
     // The shift is low − (high − low)/2, worked in 64 bits. For example, high 100 and low 0 give
     // −50, so raw 0..100 becomes −50..50.
     const int64_t shift = paths::Usable(range) ? low - (static_cast<int64_t>(high) - low) / 2 : 0;
     for (std::size_t i = 0; i < raw.size(); ++i) values[i] = static_cast<int>(raw[i] + shift);
-    // The values are written even when the range read fails, unshifted, and the range's error is
-    // returned in place of the read's.
+    // The values are written even when neither path gives a range, unshifted, and the first path's
+    // range error is returned in place of the read's result.
     return paths::Usable(range) ? result : range;
 }
 
